The pending depth tests miss two events that can happen while the z-buffer is still kept as one value: a clear of part of it after something has been drawn, and depths that the caller writes itself through Lock. Please cover both, checking which pixels the next draw reaches and which depths read back. Some existing checks also trust the read-back too far. If the z-buffer cannot be locked, a loop over its depths passes without looking at anything, and other places index an empty vector. Such a failure should be reported as a failure.

These tests promise that a z-buffer held as one value behaves as if every depth had been written at once. That promise is at risk whenever something other than a plain draw touches the buffer. I want to add two such events, a part clear after a draw and a direct write through Lock, and to make the depth checks reliable when the read-back itself fails.

The reliability problem comes from ReadAll in the shared fixture, which returns an empty vector when Lock fails. In DepthsLastFromDrawToDraw the depths are checked by a range-based for loop over ReadAll(zBuffer_). With 32 values it makes 32 comparisons, but with an empty vector it makes none and reports nothing. A broken Lock on the z-buffer would therefore leave that check green.

Other tests have the opposite problem. PartCoverageWritesItsPixelsAlone and ManyStretchesInARowReadBackColumnByColumn index depths[y * 8 + x] without checking the size, so an empty vector means undefined behaviour instead of a clean failure. VaryingDepthWritesTheClearFirst does the same with depths[0] and depths[3]. WholeScreenQuadsTestAndWriteAsOne combines both: its loop passes on nothing, and then depths[0] is read to build the expected vector.

I could put a size assertion in front of each loop, but three tests already repeat the same walk over the pixels, and the new cases would repeat it twice more. Instead I give the CountingTest fixture two helpers, ExpectDepths and ExpectCounts. Each takes a callable that says what is expected at (x, y), asserts that 32 values came back, and then compares every pixel. The size check then sits in the place where the values are used.

The callable for depths returns a fraction from 0 to 1, and the helper multiplies it by kFar. The tolerance stays kDepthTolerance, about 4295 units, so no comparison becomes looser. For PartCoverageWritesItsPixelsAlone the expectation is 0.5 for x below 4 and 0.7 elsewhere, which gives the same targets as the present expressions 0.5 * kFar and 0.7 * kFar. A failing pixel still prints its coordinates.

I make the helpers templates, because the expectations are small lambdas and a template accepts them without another include. It also lets the count expectation in ManyStretchesInARowReadBackColumnByColumn keep using std::count, whose result type is not int. The helpers return void, so ASSERT_EQ is allowed inside them. A fatal failure there leaves only the helper, which is acceptable because the calls come at the end of each test and the failure is recorded anyway.

Two tests keep their own vectors. WholeScreenQuadsTestAndWriteAsOne also requires all depths to be identical to depths[0], which is stricter than closeness to a target. The slanted quad test compares two depths in the same row and wants exactly kFar in two places. Forcing either into ExpectDepths would weaken it, so each gets a single size assertion before the first use of its values.

The first new case is the part clear. A full-screen quad at 0.3 is drawn, then the rectangle {2, 1, 6, 3} is cleared to 1.0 with D3DCLEAR_ZBUFFER, and then a full-screen quad at 0.7 is drawn. With the less-or-equal depth test that the equal-depth draw in WholeScreenQuadsTestAndWriteAsOne relies on, the last quad must pass inside the rectangle and fail outside it. Pixel (3, 1) should therefore count 2 draws and hold about 3006477106, while pixel (0, 0) should count 1 and hold about 1288490188.

I choose a rectangle that touches no edge of the 8 by 4 target on purpose. The half-screen quad and the single columns drawn elsewhere span the full height, so they differ only from column to column. A block covering only rows 1 and 2 also requires the rows above and below to keep their own depth. An implementation that noted the cleared columns but lost the row limits would show up as wrong counts in rows 0 and 3.

The second new case writes the buffer directly. A full-screen quad at 0.5 is drawn first, so that there is a drawn depth to replace. WriteAll then stores 0 in the first 16 values, which are rows 0 and 1, and kFar in the rest. A quad at 0.7 follows. Rows 0 and 1 must stay at 1 draw and depth 0, and rows 2 and 3 must reach 2 draws and depth 0.7.

That case catches a stale value on either side. If the rasterizer went on testing against the remembered 0.5, the quad at 0.7 would be hidden in all four rows and the lower rows would count 1 instead of 2. If the old value were written back over the memory after Unlock, the upper rows would read 0.5 instead of 0. Checking counts and depths together separates a wrong depth test from a wrong read-back.

Both cases use only calls whose meaning the tests already depend on: a Clear with a rectangle, the shared WriteAll and ReadAll, and Quad at a constant depth. I leave other render states alone, since the question here is what happens to the held value and not what each state does. The expected numbers follow from writing every depth immediately, which is the rule this suite exists to enforce.

The existing expectations have to come through intact. In the column test, the five depths 0.1 to 0.5 still belong to columns 0, 2, 4, 6 and 1, and the undrawn columns 3, 5 and 7 still expect 1.0 and a count of 0. In DepthsLastFromDrawToDraw the left half still expects 2 draws, the right half 1, and every depth 0.3. What differs is that a failed Lock on either surface now fails those tests with a size mismatch of 0 against 32.

@@ -33,6 +33,25 @@
     for (uint32_t pixel : ReadAll(target_)) counts.push_back(static_cast<int>(pixel & 0xFF) / 0x40);
     return counts;
   }
+  // Checks every pixel's depth against expected(x, y), a fraction from 0 to
+  // 1. A failed Lock reads back nothing, so the size is checked first.
+  template <class Expected>
+  void ExpectDepths(Expected expected) {
+    const std::vector<uint32_t> depths = ReadAll(zBuffer_);
+    ASSERT_EQ(depths.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+      const int x = i % 8;
+      const int y = i / 8;
+      EXPECT_NEAR(static_cast<double>(depths[i]), expected(x, y) * kFar, kDepthTolerance) << x << "," << y;
+    }
+  }
+  // The same for the number of draws that every pixel shows.
+  template <class Expected>
+  void ExpectCounts(Expected expected) {
+    const std::vector<int> counts = Counts();
+    ASSERT_EQ(counts.size(), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(counts[i], expected(i % 8, i / 8)) << i % 8 << "," << i / 8;
+  }
 };
 
 TEST_F(CountingTest, ClearReadsBackEverywhere) {
@@ -44,12 +63,25 @@
   EXPECT_EQ(ReadAll(zBuffer_), expected);
 }
 
+// A clear of the middle alone opens it to a quad that the drawn depth still
+// hides all around.
+TEST_F(CountingTest, PartClearAfterADrawOpensItsPixelsAlone) {
+  ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.3f, kAddGrey)), D3D_OK);
+  D3DRECT middle{2, 1, 6, 3};
+  ASSERT_EQ(device_->Clear(1, &middle, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.7f, kAddGrey)), D3D_OK);
+  const auto cleared = [](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 3; };
+  ExpectCounts([&](int x, int y) { return cleared(x, y) ? 2 : 1; });
+  ExpectDepths([&](int x, int y) { return cleared(x, y) ? 0.7 : 0.3; });
+}
+
 TEST_F(CountingTest, WholeScreenQuadsTestAndWriteAsOne) {
   ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.5f, kAddGrey)), D3D_OK);
   ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.7f, kAddGrey)), D3D_OK);  // behind: hidden
   ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.5f, kAddGrey)), D3D_OK);  // equal: drawn
   EXPECT_EQ(Counts(), std::vector<int>(32, 2));
   const std::vector<uint32_t> depths = ReadAll(zBuffer_);
+  ASSERT_EQ(depths.size(), 32u);
   for (uint32_t depth : depths) EXPECT_NEAR(static_cast<double>(depth), kHalf, kDepthTolerance);
   EXPECT_EQ(depths, std::vector<uint32_t>(32, depths[0]));
 }
@@ -59,15 +91,8 @@
 TEST_F(CountingTest, PartCoverageWritesItsPixelsAlone) {
   ASSERT_EQ(Draw(Quad(-1, -1, 0, 1, 0.5f, kAddGrey)), D3D_OK);
   ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.7f, kAddGrey)), D3D_OK);
-  const std::vector<int> counts = Counts();
-  const std::vector<uint32_t> depths = ReadAll(zBuffer_);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(counts[y * 8 + x], 1) << x << "," << y;
-      EXPECT_NEAR(static_cast<double>(depths[y * 8 + x]), x < 4 ? 0.5 * kFar : 0.7 * kFar, kDepthTolerance)
-          << x << "," << y;
-    }
-  }
+  ExpectCounts([](int, int) { return 1; });
+  ExpectDepths([](int x, int) { return x < 4 ? 0.5 : 0.7; });
 }
 
 // Two quads in one call over the same pixels: the second meets the depth
@@ -82,6 +107,18 @@
   EXPECT_EQ(Counts(), std::vector<int>(32, 1));
 }
 
+// Depths that the caller writes through Lock replace the drawn one: the next
+// quad is hidden in the upper two rows and shows in the lower two.
+TEST_F(CountingTest, DepthsWrittenThroughLockMeetTheNextDraw) {
+  ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.5f, kAddGrey)), D3D_OK);
+  std::vector<uint32_t> written(32, kFar);
+  std::fill_n(written.begin(), 16, 0u);
+  WriteAll(zBuffer_, written);
+  ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.7f, kAddGrey)), D3D_OK);
+  ExpectCounts([](int, int y) { return y < 2 ? 1 : 2; });
+  ExpectDepths([](int, int y) { return y < 2 ? 0.0 : 0.7; });
+}
+
 // The depth drawn lasts from one draw to the next, as a picture and then a
 // fade over the whole screen in front of it: the fade passes everywhere,
 // and a quad behind the fade is then hidden everywhere.
@@ -89,9 +126,8 @@
   ASSERT_EQ(Draw(Quad(-1, -1, 0, 1, 0.5f, kAddGrey)), D3D_OK);
   ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.3f, kAddGrey)), D3D_OK);
   ASSERT_EQ(Draw(Quad(-1, -1, 1, 1, 0.4f, kAddGrey)), D3D_OK);
-  const std::vector<int> counts = Counts();
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(counts[i], i % 8 < 4 ? 2 : 1) << i;
-  for (uint32_t depth : ReadAll(zBuffer_)) EXPECT_NEAR(static_cast<double>(depth), 0.3 * kFar, kDepthTolerance);
+  ExpectCounts([](int x, int) { return x < 4 ? 2 : 1; });
+  ExpectDepths([](int, int) { return 0.3; });
 }
 
 // More stretches of their own depth in a row than are kept: the memory is
@@ -102,16 +138,12 @@
     const float left = -1.0f + 0.25f * static_cast<float>(columns[i]);
     ASSERT_EQ(Draw(Quad(left, -1, left + 0.25f, 1, 0.1f * static_cast<float>(i + 1), kAddGrey)), D3D_OK);
   }
-  const std::vector<uint32_t> depths = ReadAll(zBuffer_);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      double expected = kFar;
-      for (int i = 0; i < 5; ++i) expected = columns[i] == x ? 0.1 * (i + 1) * kFar : expected;
-      EXPECT_NEAR(static_cast<double>(depths[y * 8 + x]), expected, kDepthTolerance) << x << "," << y;
-    }
-  }
-  const std::vector<int> counts = Counts();
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(counts[i], std::count(std::begin(columns), std::end(columns), i % 8)) << i;
+  ExpectDepths([&](int x, int) {
+    double expected = 1.0;
+    for (int i = 0; i < 5; ++i) expected = columns[i] == x ? 0.1 * (i + 1) : expected;
+    return expected;
+  });
+  ExpectCounts([&](int x, int) { return std::count(std::begin(columns), std::end(columns), x); });
 }
 
 // A slanted quad needs the memory itself; its depths follow the slope.
@@ -120,6 +152,7 @@
   ramp[2].z = ramp[3].z = 0.5f;
   ASSERT_EQ(Draw(ramp), D3D_OK);
   const std::vector<uint32_t> depths = ReadAll(zBuffer_);
+  ASSERT_EQ(depths.size(), 32u);
   EXPECT_LT(depths[0], depths[3]);
   EXPECT_EQ(depths[4], kFar);
   EXPECT_EQ(depths[31], kFar);
